The tests check each feast spelling only as a single argument through `easterArgs`, while whole-rule rewriting is checked only against hand-written pairs. A feast or reckoning that breaks inside a full rule could therefore go unnoticed. Please cover every feast spelling in a complete `EASTER` rule, alone and with each reckoning, and the legacy keywords inside unit calls, bare parentheses and a few other calls. Also check that rewritten rules stay unchanged when rewritten again, which ASCII neighbours block a keyword, and that the reckonings are pinned as strictly as the feasts. Existing checks must stay.

The gap lies between two kinds of test. The feast test walks its rows and passes every rule token and every legacy name to `RuleSpelling::easterArgs`, so each spelling is known to resolve on its own. The rewrite test passes complete rules to `RuleSpelling::rewrite`, but it does so from a fixed list of before/after pairs. Nothing joins the two, so a spelling may be right as an isolated argument while no test says what happens to it between the parentheses of an `EASTER` rule.

That matters because `rewrite` is what old rule texts depend on. Its header promises that "EASTER" with its arguments becomes "Easter" with the feast and reckoning names, and that everything else is copied unchanged. Between the raw text and `easterArgs` there is probably a step that finds the keyword, splits the argument list at commas and joins the results again with a comma and a space. A fault in that step would not show up in a loop that calls `easterArgs` directly.

I could extend the list of pairs with one line per feast, but that would repeat the feast table by hand and would go stale as soon as a feast gained a spelling. The table already carries `ruleTokens` and `legacyNames`, and `enumCount` gives the number of entries. I therefore prefer a sweep over the enumeration that builds the rule text from the table. The expected names come from `enumName`, and the feast test already pins those to literal strings, so the sweep does not merely compare the table with itself.

Two small helpers keep the sweep readable. `entriesOf` lists the entries of an enumeration in ordinal order, and `spellingsOf` collects the rule tokens, the legacy names and the entry name of one feast. The entry name belongs there because a rule may already carry the canonical form, and that form has to survive the rewrite. Both helpers sit in the test's unnamed namespace, so no other file can come to depend on them.

Take a rule such as `EASTER(GoodFriday,Orthodox)`. Under the present feast loop, the token `GoodFriday` goes to `easterArgs` alone, and the result is compared with `GOOD_FRIDAY`; no comma or parenthesis is involved. Under the new sweep, the same token also appears in `EASTER(GoodFriday)`, which must give `Easter(GOOD_FRIDAY)`, and together with the `Orthodox` label, which must give `Easter(GOOD_FRIDAY, ORTHODOX)`. The same expected text is required when the reckoning is written as `ORTHODOX` with spaces around both arguments, so white space and canonical names are exercised for each feast as well.

The second gap concerns stability. The rewrite loop checks the result of one pass and says nothing about a second one. Rules that have already been converted can plausibly reach `rewrite` again, and then they must not change further. Feeding `c.after` back in and expecting `c.after` states this directly. It holds for the current spelling because matching is case-sensitive: `Easter` and `Moon` are not the legacy `EASTER` and `MOON`, and `Sunrise(CIVIL)` contains no legacy keyword. For pairs whose text does not change at all, the second check repeats the first, which costs nothing.

The place of a keyword also matters. It is rewritten inside the unit calls and behind a bare parenthesis, but it is left alone inside a call with another name. I want that rule tested as a product and not as isolated examples. Five keyword forms, namely bare `EASTER`, `EASTER` with an argument, `MOON(FULL)`, `Dawn` and `Dusk`, meet seven openings that allow the rewrite and four that forbid it. For instance, `SPAN(Dusk)` must become `SPAN(Sunset(CIVIL))`, while `day(Dusk)` must come back exactly as written, because unit names are case-sensitive.

I keep the nesting in that test to one level around the keyword. The header does not say what a unit call inside a foreign call should do, so an expectation for something like `FOO(DAY(Dawn))` would be a guess about the implementation. If someone wants that fixed, the rule should be decided first and then tested. The forbidden openings do include `A&B(` and a non-ASCII name, because a reader of call names that accepts only ASCII letters would be most likely to go wrong there.

The third gap is the boundary class in the keyword pattern. The expected source is `(?<![A-Za-z0-9])(A|B)(\([^()]*\))?(?![A-Za-z0-9])`, and comparing that text fixes the notation, but not how the compiled pattern behaves for each character. The new test puts every ASCII character from 1 to 127 first before and then after the keyword `A`. A match must exist exactly when the character is neither a letter nor a digit. I leave out the zero byte, since it adds a question about embedded terminators that has nothing to do with the boundary rule.

Two of those characters deserve a second look, because `A` and `B` are themselves keywords in this pattern. In `AA` the first letter fails because of what follows it, and the second fails because of what precedes it, so no match exists and the rule still holds. An opening parenthesis after the keyword is harmless too: `A(` has no closing parenthesis, so the optional argument list is skipped and the bare `A` matches.

One consequence of the pattern is easy to miss. In `A(B)2` the argument list is followed by a digit, so the match that includes the list fails the right-hand check. The list is optional, however, so the engine falls back to the bare `A`, whose next character is a parenthesis. `findAll` then returns two matches: `A` without arguments, ending at offset 1, and `B`, starting at offset 2. At present no expectation covers this input. I pin it because a hand-made scanner replacing the regular expression would probably refuse the whole thing.

In the feast loop I add the checks that belong to a single row. Every spelling from `spellingsOf`, padded with a space on each side, must resolve to the row's name, which brings in the entry name beside the tokens and legacy names. The label must come back unchanged, because it is display text and not a rule spelling. That follows from the contract of `easterArgs`, which returns the trimmed argument itself when it names neither a feast nor a reckoning.

The reckoning test is weaker than the feast test today. It compares two names, two labels and two prefixes, but neither the number of entries nor their ordinals, so a third reckoning could be added without this test failing. I give it the same shape as the feast test: a row per entry, a count against `enumCount` and an index check. The six present comparisons survive as fields of the rows. Each row also checks that the label and the name both resolve through `easterArgs`, which is what the sweep relies on when it uses the label as a spelling.

Only test code changes, so `rewrite`, `keywordRegex` and `easterArgs` behave as before for their callers. The opening comment has to mention the second pass and the sweeps, because it explains how the rewrite cases are fed. The new code builds `std::string` values, so I include the `<string>` header directly and do not rely on another header to bring it in. Most comparisons built inside loops stream their input or the character code, because a failure in a sweep is of little use if it does not say which combination caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the legacy-spelling rewrite of recurrence rules, the keyword pattern's offsets and
  * boundary checks, the per-keyword replacements, and the Easter tables those replacements read.
- * The rewrite cases are before/after pairs fed one by one to RuleSpelling::rewrite. The table
+ * The rewrite cases are before/after pairs fed one by one to RuleSpelling::rewrite, and each
+ * result is fed in again to show that it is final. Two sweeps then put every feast spelling
+ * beside every reckoning, and the legacy keywords inside the calls that may hold them. The table
  * tests pin each feast and reckoning to its enum position, name, day offset, label and spellings,
  * and require every spelling to resolve back to the feast's name through easterArgs.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +22,24 @@
 
 using easter::EasterDay;
 using easter::EasterReckoning;
+
+// Every entry of an enumeration in ordinal order, for the tests that sweep a whole table.
+template <class E>
+std::vector<E> entriesOf() {
+  std::vector<E> entries;
+  for (std::size_t i = 0; i < enumCount<E>(); ++i) entries.push_back(static_cast<E>(i));
+  return entries;
+}
+
+// Every way a rule may write the feast: its rule tokens, its legacy names and its entry name.
+std::vector<std::string> spellingsOf(EasterDay day) {
+  const auto& info = easter::info(day);
+  std::vector<std::string> spellings;
+  for (auto token : info.ruleTokens) spellings.emplace_back(token);
+  for (auto legacy : info.legacyNames) spellings.emplace_back(legacy);
+  spellings.emplace_back(enumName(day));
+  return spellings;
+}
 
 // The pairs show the rules the rewrite keeps: a keyword is rewritten at top level, behind a bare
 // parenthesis, or inside DAY, WEEK, MONTH, YEAR and SPAN calls, but left alone inside other call
@@ -73,7 +94,49 @@
       {"no keywords \xFF\xFE here", "no keywords \xFF\xFE here"},
   };
   // Streams the input after a failure so the failing pair can be told apart from the others.
-  for (const Case& c : cases) EXPECT_EQ(RuleSpelling::rewrite(c.before), c.after) << c.before;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuleSpelling::rewrite(c.before), c.after) << c.before;
+    // The result is already in the current spelling, so a second pass leaves it alone.
+    EXPECT_EQ(RuleSpelling::rewrite(c.after), c.after) << c.before;
+  }
+}
+
+// The expected names come from the enumerations, which the table tests below pin to literals.
+TEST(RuleSpelling, RewriteEveryFeastAndReckoning) {
+  for (EasterDay day : entriesOf<EasterDay>()) {
+    const std::string name(enumName(day));
+    for (const std::string& spelling : spellingsOf(day)) {
+      EXPECT_EQ(RuleSpelling::rewrite("EASTER(" + spelling + ")"), "Easter(" + name + ")") << spelling;
+      for (EasterReckoning reckoning : entriesOf<EasterReckoning>()) {
+        const std::string label(easter::info(reckoning).label);
+        const std::string canonical(enumName(reckoning));
+        const std::string after = "Easter(" + name + ", " + canonical + ")";
+        EXPECT_EQ(RuleSpelling::rewrite("EASTER(" + spelling + "," + label + ")"), after) << spelling;
+        EXPECT_EQ(RuleSpelling::rewrite("EASTER( " + spelling + " , " + canonical + " )"), after) << spelling;
+      }
+    }
+  }
+}
+
+// Unit calls and bare parentheses let a keyword through to the rewrite; other call names do not.
+TEST(RuleSpelling, RewriteKeywordsInsideCalls) {
+  const std::vector<std::vector<std::string>> keywords = {
+      {"EASTER", "Easter"},
+      {"EASTER(GoodFriday)", "Easter(GOOD_FRIDAY)"},
+      {"MOON(FULL)", "Moon(FULL)"},
+      {"Dawn", "Sunrise(CIVIL)"},
+      {"Dusk", "Sunset(CIVIL)"},
+  };
+  for (const auto& keyword : keywords) {
+    for (const char* opening : {"DAY(", "WEEK(", "MONTH(", "YEAR(", "SPAN(", "(", "-("}) {
+      const std::string before = opening + keyword[0] + ")";
+      EXPECT_EQ(RuleSpelling::rewrite(before), opening + keyword[1] + ")") << before;
+    }
+    for (const char* opening : {"FOO(", "day(", "A&B(", "\xC3\xA9t\xC3\xA9("}) {
+      const std::string text = opening + keyword[0] + ")";
+      EXPECT_EQ(RuleSpelling::rewrite(text), text);
+    }
+  }
 }
 
 TEST(RuleSpelling, KeywordRegex) {
@@ -100,6 +163,25 @@
   EXPECT_THROW(RuleSpelling::keywordRegex("("), ArgumentError);
 }
 
+// Of the ASCII characters, exactly the letters and digits join a keyword, on either side.
+TEST(RuleSpelling, KeywordBoundaries) {
+  const KeywordPattern pattern = RuleSpelling::keywordRegex("A|B");
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool joins = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string left = std::string(1, c) + "A";
+    const std::string right = std::string("A") + c;
+    EXPECT_EQ(pattern.find(left).has_value(), !joins) << code;
+    EXPECT_EQ(pattern.find(right).has_value(), !joins) << code;
+  }
+  // The digit refuses the match with "(B)", so A matches bare and B is found on its own.
+  auto split = pattern.findAll("A(B)2");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_FALSE(split[0].arguments.has_value());
+  EXPECT_EQ(split[0].end, 1u);
+  EXPECT_EQ(split[1].start, 2u);
+}
+
 // Dusk keeps its own spelling when it has arguments, since only the bare form becomes
 // Sunset(CIVIL); easterArgs trims white space and maps CamelCase spellings and canonical names
 // alike to the entry name.
@@ -156,17 +238,36 @@
     // Every spelling of a feast resolves to its name.
     for (auto token : c.ruleTokens) EXPECT_EQ(RuleSpelling::easterArgs(token), c.name);
     for (auto legacy : c.legacyNames) EXPECT_EQ(RuleSpelling::easterArgs(legacy), c.name);
+    // So do the padded spellings and the name itself; the label is display text, not a spelling.
+    for (const std::string& spelling : spellingsOf(c.day))
+      EXPECT_EQ(RuleSpelling::easterArgs(" " + spelling + " "), c.name) << spelling;
+    EXPECT_EQ(RuleSpelling::easterArgs(c.label), c.label);
   }
 }
 
 // Only the Orthodox reckoning carries a label prefix; the Western one's is empty.
 TEST(EasterTables, Reckonings) {
-  EXPECT_EQ(enumName(EasterReckoning::WESTERN), "WESTERN");
-  EXPECT_EQ(enumName(EasterReckoning::ORTHODOX), "ORTHODOX");
-  EXPECT_EQ(easter::info(EasterReckoning::WESTERN).label, "Western");
-  EXPECT_EQ(easter::info(EasterReckoning::WESTERN).labelPrefix, "");
-  EXPECT_EQ(easter::info(EasterReckoning::ORTHODOX).label, "Orthodox");
-  EXPECT_EQ(easter::info(EasterReckoning::ORTHODOX).labelPrefix, "Orthodox ");
+  struct Case {
+    EasterReckoning reckoning;
+    const char* name;
+    const char* label;
+    const char* labelPrefix;
+  };
+  const Case cases[] = {
+      {EasterReckoning::WESTERN, "WESTERN", "Western", ""},
+      {EasterReckoning::ORTHODOX, "ORTHODOX", "Orthodox", "Orthodox "},
+  };
+  ASSERT_EQ(std::size(cases), enumCount<EasterReckoning>());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.reckoning), i);
+    EXPECT_EQ(enumName(c.reckoning), c.name);
+    EXPECT_EQ(easter::info(c.reckoning).label, c.label);
+    EXPECT_EQ(easter::info(c.reckoning).labelPrefix, c.labelPrefix) << c.name;
+    // Unlike a feast's label, a reckoning's label is also its spelling in a rule.
+    EXPECT_EQ(RuleSpelling::easterArgs(c.label), c.name);
+    EXPECT_EQ(RuleSpelling::easterArgs(c.name), c.name);
+  }
 }
 
 }  // namespace
